The built-in section table follows rules that stand only in its comments. Today the build checks just the row count and the terminating entry. A row without a handler in the middle, a section name used twice, or a word placed in both lists of one row would compile cleanly and only show up later as odd parsing or reporting. Please make the build fail, with a message naming the broken rule, for mistakes in handlers, section names, the place of {ROOT}, and the pairing and contents of the word lists. The table's contents and what callers receive must stay as they are.

The table is a set of constants, and two static_asserts guard it. The first compares the number of entries with kCfgSectionRows + 1, and the second looks at the last entry and requires a null handler there. Everything else that makes a row correct is either written in a comment or not written at all. I want the compiler to hold the table to those rules, because each of them can be broken by a one-line slip that looks harmless in review.

The clearest case is the null handler. Cfg_BuiltinSectionTable gives out a bare pointer, and a walk stops at the first null handler. CfgRuleSubParsersTest.cpp walks the table in just that way, with row->handler as its loop condition. Suppose someone gives the {Free RAM checker} row nullptr instead of ReturnTrue, since that section needs no work. The table still has 50 entries and its last handler is still null, so both present assertions hold. That row happens to be the last real one, so little is lost, but the same slip on the SETTINGS row would hide every row after {ROOT}.

Duplicate names are just as quiet. Imagine that the PINGMON row is changed to say LINKMON by a careless copy. The count is still right and the terminator is still in place, so the present lines accept it. A lookup by name would find the first LINKMON row, and PINGMON would no longer be known. With the new check, NamesAreUnique compares each name with the names after it, meets LINKMON twice and returns false, so the build stops with a message about section names.

The comparison ignores case, because the engine's header describes both the section lookup and the keyword comparison that way. A byte-wise comparison would let "Rules" stand beside "RULES", although the second of them could never be found. SameWord therefore folds ASCII letters through UpperAscii. I don't use the C library's case functions, since they are not constexpr and depend on the locale. All names and words here are plain ASCII, so folding a to z is enough.

The word lists carry the remaining rules. The comment above kIpsecSecrets says that none of its words may also stand in the keyword list, and the one above kUserDbSecrets says that the two lists must not overlap. The lists obey this today, yet nothing enforces it. A word in both lists has two contradictory meanings in one section, and which one wins depends on the order in which the engine looks. ListsAreApart walks the first list of a row and asks HoldsWord whether the second list has the same word.

As an example, take the USERDB lists. With the present contents, the only word of kUserDbSecrets is compared with NAME, USERNAME and the other keywords up to GROUPS, none matches, and the check passes. If the same word were also put into kUserDbKeywords, in either case, the present lines would build without complaint. Under the new lines HoldsWord returns true, ListsAreApart returns false, and the message says that a word stands in both lists of a row.

I also check that no word is repeated within a list. A repeated word does no harm by itself, but it misleads whoever later removes one of the two and believes that the word is gone. WordsAreListedOnce starts HoldsWord at the entry behind the current one, so each pair is compared once and a word never matches itself. Both spellings of a pair, such as IPPOOL and POOL, remain separate entries, because SameWord compares whole words.

The walk over the lists gives one more guarantee without any code of its own. Each list ends at its closing nullptr, and the rows pass on no length. If that nullptr is missing, HoldsWord or the loop around it reads past the array. Such a read is not allowed in a constant expression, so the compiler rejects the assertion. The wording of that error comes from the compiler and not from my message, which I accept, since it still points at the check that reads the list.

All of this needs the lists to be readable in constant expressions, and at present they are not. An array declared const char* const has constant elements, but a const pointer object may only be read at compile time when it is declared constexpr. That is why each of the 14 lists becomes constexpr const char*. The element type is still const char* const, so the arrays convert to the same pointer type in the rows. They also keep their static storage duration and internal linkage, and kSections itself is constexpr already.

The alternative would be a unit test that walks the table at run time. It could check the same rules, but it would speak up only when the tests run, and the file already prefers assertions that stop the build. A check at parser start would be worse, as it would cost time in each run to examine data that cannot change after compilation. Putting the rules next to the table also means that whoever adds a row reads them in the same file.

I keep one function per rule and one static_assert per function. A single function that checks everything would be shorter, but its failure would only say that something in the table is wrong. With separate assertions the message names the rule, and the person who made the slip has at most 49 rows or one pair of lists to look at. The row loops run up to kCfgSectionRows and not to the first null handler, because a loop that stops at a null handler could not notice one that stands too early.

Some details of the rules need care. NamesFit rejects an empty name as well as one longer than kCfgSectionNameMax, which is 31 characters; the terminator has an empty name, but the loop ends before it. ListsArePaired requires both lists or neither, which is how the rows are written today. The two checks that read word lists skip rows without them, and they test both pointers, so an unpaired row fails at the assertion meant for it and does not cause a null read in another. The {ROOT} rule compares the handler of the first row with CfgSect_Root.

Compile-time cost should be no concern. The longest lists have well under a hundred words, so the pairwise comparison comes to a few thousand short calls per list, and most of them end at the first letter. That should stay well inside the usual evaluation limits of the common compilers. Nothing of it remains at run time, since the functions are called only from the assertions.

For callers nothing changes: Cfg_BuiltinSectionTable returns the same static array with the same rows, words and order. The existing tests that walk the table therefore need no adjustment, and a successful build is itself the proof that the present contents meet every new rule. To verify the checks, I would break each rule once by hand: a null handler on a middle row, a name repeated in lower case, a name of 32 characters, {ROOT} moved down, a missing second list, a shared word and a repeated word. Each should stop the build at its own assertion, although a moved or unpaired row may upset no other rule.

@@ -1,5 +1,6 @@
 // The section table: one row per section of the 8.x text, in the order the phases that go to
-// every row follow.
+// every row follow. The checks behind the table run at compile time and hold its rows and word
+// lists to the rules that a walk over them relies on.
 #include "cfgparser/engine/CfgEngine.h"
 #include "cfgparser/sections/CfgDynRouting.h"
 #include "cfgparser/sections/CfgIpsec.h"
@@ -12,10 +13,10 @@
 
 // Words of an interface line whose value is masked, here just PASSWORD. The row hands on a bare
 // pointer without a length, so the closing nullptr is what marks the end of this list and of each
-// list below.
-const char* const kIfacesSecrets[] = {"PASSWORD", nullptr};
+// list below. The lists are constexpr so that the checks behind the table can read them.
+constexpr const char* kIfacesSecrets[] = {"PASSWORD", nullptr};
 // Every other word of an interface line, so that only the password's value is masked.
-const char* const kIfacesKeywords[] = {
+constexpr const char* kIfacesKeywords[] = {
     "DHCPCLIENT", "MTU", "LOG", "XLOG", "PBR", "NULL", "SINK", "LOOPBACK", "BUILTIN",
     "SHIMADAPTER", "PPPOE", "PPTP", "L2TP", "PPTPSERVER", "L2TPSERVER", "GRE", "slave", "shared",
     "ip", "NOCHB", "DRIVER", "TYPE", "IRQ", "FULL_DUPLEX", "HALF_DUPLEX", "DUPLEX", "MEDIA",
@@ -30,10 +31,10 @@
     "NBNS2", "USEUSERAUTH", nullptr};
 // Three words carry key material in IPSEC text: HEX, ASCII and PASSWORD. None of them may also
 // stand in the keyword list below, which is for words whose values stay readable; a new secret
-// word belongs here and not there.
-const char* const kIpsecSecrets[] = {"HEX", "ASCII", "PASSWORD", nullptr};
+// word belongs here and not there. The build stops at a word that stands in both.
+constexpr const char* kIpsecSecrets[] = {"HEX", "ASCII", "PASSWORD", nullptr};
 // The IPSEC words that take one value (flags and the two-number SOFT and HARD are left out).
-const char* const kIpsecKeywords[] = {
+constexpr const char* kIpsecKeywords[] = {
     "ALGORITHM", "TYPE",     "MIN_KEY_SIZE", "MAX_KEY_SIZE",   "DEFAULT_KEY_SIZE", "PREFERRED_KEY_SIZE",
     "LIFE",      "PROPOSAL", "PROPOSALCHAIN", "PROPOSALLIST",  "CIPHER",           "HASH",
     "HMAC",      "IPCOMP",   "ID",           "IDLIST",         "AUTH",             "LOCAL_ID",
@@ -46,33 +47,34 @@
     nullptr};
 // Used by the USERDB row alone. PASSWORD is deliberately absent from the keyword list that
 // follows, as the two lists must not overlap.
-const char* const kUserDbSecrets[] = {"PASSWORD", nullptr};
+constexpr const char* kUserDbSecrets[] = {"PASSWORD", nullptr};
 // The user line's readable words. Both spellings of a pair, such as NAME and USERNAME or IPPOOL
 // and POOL, need their own entry, because the list holds whole words.
-const char* const kUserDbKeywords[] = {"NAME", "USERNAME", "IPPOOL", "POOL", "ROUTE", "NET", "METRIC", "GROUPS", nullptr};
+constexpr const char* kUserDbKeywords[] = {"NAME", "USERNAME", "IPPOOL", "POOL", "ROUTE",
+                                           "NET", "METRIC", "GROUPS", nullptr};
 // Shared by the USERAUTHSERVERS and ACCOUNTINGSERVERS rows, so a word added here changes the
 // masking of both sections.
-const char* const kServerSecrets[] = {"SHAREDSECRET", nullptr};
+constexpr const char* kServerSecrets[] = {"SHAREDSECRET", nullptr};
 // Readable words for the same two server sections; a word that only one of them knows still has to
 // be listed here.
-const char* const kServerKeywords[] = {"NAME", "IP", "PORT", "RETRYTIME", "PBRTABLE", nullptr};
+constexpr const char* kServerKeywords[] = {"NAME", "IP", "PORT", "RETRYTIME", "PBRTABLE", nullptr};
 // For log hosts the value to hide follows COMMUNITY.
-const char* const kLogHostSecrets[] = {"COMMUNITY", nullptr};
+constexpr const char* kLogHostSecrets[] = {"COMMUNITY", nullptr};
 // In REMOTES the word before the secret is RCOMM, not COMMUNITY as in LOGHOSTS, so the two
 // sections cannot share one list.
-const char* const kRemotesSecrets[] = {"RCOMM", nullptr};
+constexpr const char* kRemotesSecrets[] = {"RCOMM", nullptr};
 // The access kinds and the log words, so that the interfaces and the network stay readable.
-const char* const kRemotesKeywords[] = {"TOLVEX", "CONSOLE", "XFER", "CONFIGURE", "CONFIG", "PING", "UPTIMEPOLL",
-                                        "DUMMY", "SNMP", "LOG", "XLOG", nullptr};
+constexpr const char* kRemotesKeywords[] = {"TOLVEX", "CONSOLE", "XFER", "CONFIGURE", "CONFIG", "PING", "UPTIMEPOLL",
+                                            "DUMMY", "SNMP", "LOG", "XLOG", nullptr};
 // Readable words of a LOGHOSTS line. COMMUNITY is kept out, since its value is the one to mask.
-const char* const kLogHostKeywords[] = {
+constexpr const char* kLogHostKeywords[] = {
     "NAME",    "SYSLOG",  "SNMP2C",       "SNMPTRAP", "FACILITY", "PORT",
     "GROUP",   "INCLUDE", "EXCLUDE",      "DEST",     "FWLOG",    "OVKLOG",
     "COMMENT", "REPEAT",  "ALARMTRIGGER", "PBRTABLE", "SEVERITYFILTER", nullptr};
 // Both OSPF rows, OSPFROUTER and OSPFAS, point to this list, and KEY is the only word in it.
-const char* const kOspfSecrets[] = {"KEY", nullptr};
+constexpr const char* kOspfSecrets[] = {"KEY", nullptr};
 // The OSPF words that take one value (flags and blocks are left out).
-const char* const kOspfKeywords[] = {
+constexpr const char* kOspfKeywords[] = {
     "NAME", "ROUTERID", "ROUTERID_HAMASTER", "ROUTERID_HASLAVE", "RFC1583", "LSAOPAQUE", "SPF_HOLDTIME",
     "SPF-HOLDTIME", "SPF_DELAY", "SPF-DELAY", "LSA_GROUP_PACING", "LSA-GROUP-PACING", "REFERENCE_BANDWITH",
     "MEMORYMAXUSAGE", "ROUTES_HOLDTIME", "NOSPF", "TYPE", "ID", "METHOD", "AREA", "AGGREGATE", "IFACE", "NEIGHBOR",
@@ -86,7 +88,8 @@
 // it sets up the parser-wide stores. Several names may share a handler: CfgSect_Rules stands in
 // five rows, and CfgSect_Nets, CfgSect_AddressLists and CfgSect_LinkMon in two each, so a phase
 // sent row by row can reach such a handler more than once. {Free RAM checker} needs no work but
-// still gets ReturnTrue, because a null handler means the end.
+// still gets ReturnTrue, because a null handler means the end. The checks behind the table stop
+// the build at a row that breaks one of these rules.
 constexpr CfgSectionDef kSections[] = {
     {CfgSect_Root, "{ROOT}", nullptr},
     {CfgSect_Settings, "SETTINGS", nullptr},
@@ -148,6 +151,94 @@
 // itself. It can be checked at compile time because the table is constexpr.
 static_assert(kSections[kCfgSectionRows].handler == nullptr, "the table ends with a terminator");
 
+// The functions below serve only the assertions that follow them. Names and words are compared
+// ignoring case, since the engine compares both that way.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameWord(const char* a, const char* b) {
+    while (*a && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// Walks to the closing nullptr. A list without one is read past its end, which is no constant
+// expression, so the build stops there too.
+constexpr bool HoldsWord(const char* const* list, const char* word) {
+    for (; *list; ++list) {
+        if (SameWord(*list, word)) return true;
+    }
+    return false;
+}
+
+// A null handler before the last entry would hide every row behind it from a walk.
+constexpr bool RowsHaveHandlers() {
+    for (int32_t row = 0; row < kCfgSectionRows; ++row) {
+        if (kSections[row].handler == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesFit() {
+    for (int32_t row = 0; row < kCfgSectionRows; ++row) {
+        int32_t length = 0;
+        while (kSections[row].name[length]) ++length;
+        if (length == 0 || length > kCfgSectionNameMax) return false;
+    }
+    return true;
+}
+
+// A lookup by name stops at the first match, so a second row of that name is never found.
+constexpr bool NamesAreUnique() {
+    for (int32_t row = 0; row < kCfgSectionRows; ++row) {
+        for (int32_t later = row + 1; later < kCfgSectionRows; ++later) {
+            if (SameWord(kSections[row].name, kSections[later].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ListsArePaired() {
+    for (const CfgSectionDef& row : kSections) {
+        if ((row.secretWords == nullptr) != (row.keywords == nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool ListsAreApart() {
+    for (const CfgSectionDef& row : kSections) {
+        if (row.secretWords == nullptr || row.keywords == nullptr) continue;
+        for (const char* const* word = row.secretWords; *word; ++word) {
+            if (HoldsWord(row.keywords, *word)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares each word with those behind it, in both lists of a row.
+constexpr bool WordsAreListedOnce() {
+    for (const CfgSectionDef& row : kSections) {
+        if (row.secretWords == nullptr || row.keywords == nullptr) continue;
+        for (const char* const* list : {row.secretWords, row.keywords}) {
+            for (; *list; ++list) {
+                if (HoldsWord(list + 1, *list)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kSections[0].handler == CfgSect_Root, "the {ROOT} row comes first");
+static_assert(RowsHaveHandlers(), "every row before the terminator has a handler");
+static_assert(NamesFit(), "a section name is not empty and has at most kCfgSectionNameMax characters");
+static_assert(NamesAreUnique(), "no two rows have the same section name in any case");
+static_assert(ListsArePaired(), "a row has both word lists or neither");
+static_assert(ListsAreApart(), "no word stands in both lists of a row");
+static_assert(WordsAreListedOnce(), "no word stands twice in one list");
+
 }  // namespace
 
 // Gives out the static table itself, not a copy: it is read-only, stays valid for the whole run
